NLPDIC_Check calls an image sound when a word list's two score bounds are each finite but too far apart for their difference to be a finite float. Every reading of that list is scored from that difference, so segmentation then works with infinite or NaN scores. A list that has words and such bounds should be reported as a fault at the second bound. Empty lists must stay accepted as today.

The end of `word_list` reads two floats, at `tail + 4` and `tail + 8`, and rejects either one if it is infinite or NaN. It never looks at them together. Yet they are only useful as a pair: `reading_score` subtracts `ScoreMin` from `ScoreMax`, scales the result by the record's quantised byte and adds `ScoreMin` back. Two finite floats can have a difference beyond the float range, so the present checks do not guarantee finite scores.

Take bounds of 3e38 and -3e38. Both pass `std::isfinite`, and if the records fit, the list is reported as sound. The difference would be 6e38, which is above the largest float, about 3.4e38, so it becomes infinity. A quantised byte of 0 then gives infinity times zero, which is NaN, and any other byte gives infinity. The best-path search probably compares sums of these scores, so the chosen words would no longer mean anything. With the new check, the same list yields `tail + 8`. Ordinary bounds such as -1.5 and -12 have a difference of 10.5 and stay sound.

I test the difference itself instead of limiting each bound to some magnitude. A limit would be an invented number, and it would reject pairs such as 3e38 and 2e38, whose difference is harmless. I also do not require the first bound to be the larger one, because the scoring formula works with a negative difference as well, and nothing in the present checks demands an order. The subtraction is stored in a `float` before it is tested, so the test is made at the same precision that the scoring uses. Three checks on two values are enough to deserve their own member function, `score_bounds`, which returns `kSound` or a fault offset as `word_list` does.

The empty list needs care. A tool that computes bounds by scanning words could leave its starting values in place when there are none, for example the lowest float as the maximum and the highest as the minimum. Their difference overflows, but no reading is ever scored from them, and such a list passes today. I therefore apply the new condition only when `records` is not zero. The separate finiteness checks still apply to empty lists, as they do now. When only the pair is wrong I report the second bound, since the first is acceptable on its own. The bounds are still checked before the fit of the reading records, so an image that has both faults names the bounds. The comment that defines a sound image also has to state the new condition.

Tests should pin down a list with words and bounds of 3e38 and -3e38, expecting the offset of the second bound, and the same values swapped, expecting the same offset. An empty list with those bounds should still return 0, and so should a list with words and bounds of 3e38 and 2e38. A single infinite or NaN bound should keep its own offset. The tools that load or compile dictionaries already refuse any non-zero result from `NLPDIC_Check`, so they need no change.

@@ -9,8 +9,9 @@
 // comes once; words are sorted strictly ascending and hold no zero unit;
 // multi-reading indexes are strictly ascending, below the word count, with
 // at least one reading each; the reading records fit; score bounds are
-// finite; the model sections' bodies have their header and end in a keyword;
-// a "MONOGRAM" section is present and the image ends with "NLP_END".
+// finite, and so is their difference in a list that has words; the model
+// sections' bodies have their header and end in a keyword; a "MONOGRAM"
+// section is present and the image ends with "NLP_END".
 #include <cmath>
 
 #include "NLP/NLP_Dict/dict_image.h"
@@ -156,9 +157,22 @@
       if (image_[readings + m] == 0) return readings + m;
       records += image_[readings + m] - 1u;
     }
-    if (!std::isfinite(read_f32(image_ + tail + 4))) return tail + 4;
-    if (!std::isfinite(read_f32(image_ + tail + 8))) return tail + 8;
+    if (const uint64_t f = score_bounds(tail + 4, records); f != kSound) return f;
     if (tail + 12 + records * 4 > end) return tail + 12;
+    return kSound;
+  }
+
+  // The two score bounds at `at`, the maximum first, of a list with
+  // `records` reading records. A reading's score is scaled by their
+  // difference, which can overflow although both are finite; a list without
+  // records scores nothing, so there its difference does not matter.
+  uint64_t score_bounds(uint64_t at, uint64_t records) const {
+    const float score_max = read_f32(image_ + at);
+    const float score_min = read_f32(image_ + at + 4);
+    if (!std::isfinite(score_max)) return at;
+    if (!std::isfinite(score_min)) return at + 4;
+    const float span = score_max - score_min;
+    if (records != 0 && !std::isfinite(span)) return at + 4;
     return kSound;
   }
 
